Some system calls in the deck closing tests hide why they fail. The helper that lists a folder's files by prefix returns an empty list when the folder cannot be opened, which looks the same as a folder without matching files. It also treats a read error partway through as the end of the folder. The symlink and unlink setup steps report just -1 against 0. A failure in any of these should fail the test and name the path and the system's reason, so that a broken environment is not mistaken for a fault in closeDeck. What the tests expect of closeDeck stays as it is.

The weakest spot is filesStartingWith. It wraps its whole body in a test of the opendir result, and when opendir returns null it falls through and returns the empty vector. Its comment even states this as the intended behaviour. An empty result therefore has two meanings: the folder holds no name with that prefix, or the folder was never read. A check that expects no matches would pass in the second case, and a check that expects some names would fail with a comparison of lists that says nothing about the folder.

The loop has a quieter form of the same problem. readdir returns null at the end of the folder and also on an error, and the present loop stops on null without asking which it was. A listing cut short by an I/O error comes back as if it were complete. The helper probably serves to show that a close leaves no temporary file behind, and for that purpose a short list is the dangerous kind, because the missing names are the ones the check exists to find.

Two setup steps lose information in a milder way. The symlink call into sys/TEMP/KM and the unlink of d.recordsPath are both wrapped in ASSERT_EQ against 0, so they do stop the test. However, both calls return -1 for every kind of failure and leave the cause in errno. The output shows that -1 is not 0, and the reader has to guess between a missing parent, a name already taken and a file system that does not allow links.

For the helper I report through ADD_FAILURE and still return the vector. ASSERT_* is not available there, because it returns without a value and the function returns a std::vector. Throwing would also fail the test, but it would abandon the remaining checks of the test body and fit badly with the way the file reports everything else. Returning std::optional would push the handling onto each caller for a condition that is a plain environment fault. A nonfatal failure with the folder and std::strerror text is enough, since the test is marked failed whatever the caller then makes of the list.

Telling the end of a folder from an error needs some care with errno. readdir leaves errno unchanged at the end, so I set it to 0 before each call. That includes the calls after an emplace_back, which may allocate and disturb the value. I copy errno into readError before closedir, since closedir can overwrite it. The opendir failure gets its own copy for the same reason, before the failure message is built. On the successful path the names, their order and the inclusion of "." and ".." are the same as before.

Take a folder path "/tmp/gone" that does not exist, with the prefix ".". At present opendir returns null and the caller receives {}, with no other sign of trouble. Afterwards the caller still receives {}, but the test also fails with "The folder /tmp/gone cannot be opened: " followed by the system's text for ENOENT, typically "No such file or directory".

For the symlink, suppose the link name is already taken. The present output compares -1 with 0 and stops there. The new output adds the full path of the link and the text for EEXIST, typically "File exists". I keep the path in linkPath so that the call and the message use the same string. The unlink assertion gets the same treatment with d.recordsPath. In both places the streamed message is evaluated only when the assertion fails, right after the call, so a passing run behaves as it does now.

std::strerror and errno need <cstring> and <cerrno>, which I include directly instead of relying on another header to bring them in. I do not plan a separate test for the helper: provoking a readdir error portably is hard, and a missing folder would only test the reporting. What matters is that the existing assertions keep their conditions and that a healthy folder produces no new failure.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <sys/resource.h>
@@ -82,16 +84,28 @@
 // Pairs "Q<n>=q<n>", "A<n>=a<n>" with these numbers.
 std::string numberedDeck(std::initializer_list<int> numbers) { return DeckText().pairs(numbers); }
 
-// The files of a folder whose names begin with `prefix`.
+// The files of a folder whose names begin with `prefix`. A folder that cannot be opened, or not
+// read to its end, fails the test with the system's reason.
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
-    // rfind(prefix, 0) == 0 is a starts-with test, so "." and ".." are included. A folder that
-    // cannot be opened gives an empty list.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "The folder " << folder << " cannot be opened: " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno, set to 0 before each
+    // call, tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        // rfind(prefix, 0) == 0 is a starts-with test, so "." and ".." are included.
+        if (std::string(e->d_name).rfind(prefix, 0) == 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "The folder " << folder << " cannot be read to its end: " << std::strerror(readError);
     return names;
 }
 
@@ -307,7 +321,9 @@
         f.dir.write("outside.txt", "keep");
         // A link inside a folder being deleted points to a file outside it; deleting removes the
         // link, not its target.
-        ASSERT_EQ(::symlink(f.dir.file("outside.txt").c_str(), f.dir.file("sys/TEMP/KM/link").c_str()), 0);
+        const std::string linkPath = f.dir.file("sys/TEMP/KM/link");
+        ASSERT_EQ(::symlink(f.dir.file("outside.txt").c_str(), linkPath.c_str()), 0)
+            << "The link " << linkPath << " cannot be made: " << std::strerror(errno);
 
         EXPECT_TRUE(closeDeck(f.program));
         EXPECT_EQ(folderExists(f.dir.file("sys/TEMP/KM")), allowMulti == 1);
@@ -373,7 +389,8 @@
     ASSERT_TRUE(g.loadFile("DECK.KDS", "DECKAB12.KDD"));
     const Deck& d = g.program.deck;
     // A folder replaces the student's records file, so writing that file must fail.
-    ASSERT_EQ(::unlink(d.recordsPath.c_str()), 0);
+    ASSERT_EQ(::unlink(d.recordsPath.c_str()), 0)
+        << "The file " << d.recordsPath << " cannot be deleted: " << std::strerror(errno);
     ASSERT_EQ(forceFolders(d.recordsPath), "");  // a folder stands where the file was
     const std::string dataBefore = g.dir.read("DECK.KDD");
     EXPECT_FALSE(closeDeck(g.program));
